A PNG can carry an Exif block (the eXIf chunk) that says how the picture is to be turned or mirrored for display. ReadPng ignores it, so such a photo opens on its side or upside down, while the same photo as a JPEG opens upright. When the chunk comes ahead of the pixels, apply its orientation, for all eight Exif values and for interlaced files too. Quarter turns exchange width and height, and the size limits then apply to the turned picture. A block that is malformed or names no valid orientation leaves the picture as stored. Keep decoding without a second copy of the picture.

ReadPng takes the file's rows and columns as the picture's rows and columns. readHeader fetches the size, depth, colour type and interlacing through png_get_IHDR and asks libpng for nothing about an Exif block. ReadPng then makes an image of exactly decoder->width by decoder->height, and decodeRows puts file row y at decoder.bits plus y times the stride. A PNG whose eXIf chunk asks for a quarter turn therefore comes out lying on its side, with no sign that the file said otherwise.

The rest of the program already treats orientation as part of reading a picture: ReadJpeg applies the Exif orientation before it returns its image. A photo converted from JPEG to PNG by a tool that keeps the tag therefore opens differently depending on its container. Since ReadImageFile is the common entry for both formats, I want the two to agree.

The obvious way is to decode as today and then turn the QImage. I reject it because it needs a second image beside the first. The decoder is built to write straight into the final image, and the size limits allow up to 1 GiB of rows, so an extra copy is a real cost for a large photo.

The existing code offers a better route. placeRow does not assume that pixels are adjacent: it takes an output pointer and a step, because Adam7 passes need steps of 2, 4 or 8 pixels. Nothing in that contract requires the step to stay within one image row, or to be positive. If the step is the stride, a file row is laid down an image column, and if it is negative, the row is laid backwards.

So I replace the bits and stride fields with three placement values: origin, the place of the file's top left pixel, columnStep, the bytes to the next pixel of a file row, and rowStep, the bytes to the next file row. File pixel (x, y) then lands at origin + y * rowStep + x * columnStep. The pixel conversion does not change, so palettes, 16-bit channels and transparency follow the same path whatever the orientation.

The eight Exif values reduce to three facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 put the file's first column last, and values 3, 4, 6 and 7 put its first row last. I keep these as three flags on the decoder, and setUpPlacement derives the steps from them once the image and its stride exist. An upright file keeps all three flags false, which gives origin equal to the image's first byte, a columnStep of 3 and a rowStep of the stride, exactly the addresses used today.

Take a file 4 pixels wide and 3 high with orientation 6. Today the image is 4 by 3 with a stride of 12 bytes. File pixel (0, 0) goes to byte 0, (3, 0) to byte 9 and (0, 2) to byte 24, so the file's left column stays on the left.

With the orientation applied, the image is 3 by 4, and its stride is again 12, since 9 bytes are padded to 12. columnStep is 12, and rowStep is -3 with origin at byte 6. File pixel (0, 0) lands on byte 6, the top right corner, (3, 0) on byte 42, the bottom right, and (0, 2) on byte 0, the top left. That is the clockwise quarter turn that the tag asks for.

Interlaced files need the same care in the other branch of decodeRows. There the pass gives a starting column, a real row number and a column shift, and all three have to be scaled by the new steps instead of by 3 and the stride. In the same example, the pass with index 5 starts at column 1 and takes every second pixel. Its second row is file row 2, so it begins at 6 - 6 + 12, byte 12, and advances by 24. Byte 12 is the left end of image row 1, where file pixel (1, 2) belongs.

Reading the tag is a small TIFF walk. exifOrientation accepts both byte orders, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. It trusts the value only when it is a single SHORT between 1 and 8. Each read is preceded by a check against the block's length, and any inconsistency gives 1. An unusable block should not make an otherwise good picture unreadable, so it does not lead to a refusal.

The lookup fits at the end of readHeader, after png_read_info has gathered the chunks that precede the pixels. It uses plain values and no object with a destructor, which matters because this step runs under setjmp. libpng gained eXIf support during the 1.6 series, so I put the call behind PNG_eXIf_SUPPORTED, and an older or reduced build still compiles and reads pictures as stored. An eXIf chunk placed after the pixels is known only once they are already in place, so it has no effect.

The size check has to use the turned dimensions. The limit on each side is symmetrical, but the limit on bytes counts padded rows, and padding depends on which side is the width: a 1 by 4 picture takes 16 bytes, a 4 by 1 picture only 12. RefuseIfTooLarge should judge the image that NewBitmapImage is about to make. The loop that zeroes the padding must likewise use the turned width and height, or it would write over the wrong bytes.

Saving needs no change. WritePng writes a header, the profile, the pixels and the end, so a saved picture holds upright pixels and no leftover tag that would turn it again. The cost is that quarter turns write down columns, which is less kind to the cache than writing along rows. I accept that, because only files that ask for a turn pay it.

Tests should take one small asymmetric picture, with sides that differ, and read it with each of the eight values, comparing every pixel with the expected place and checking that the padding bytes are zero. The same set should run on an interlaced version, and at least one case should use each byte order. Further cases should cover a value of 0 or 9, a directory offset past the end of the block and a truncated directory, all of which must give the picture as stored. A file without the chunk must give the same image as today.

@@ -48,8 +48,17 @@
     Byte colours[256][3] = {};
     bool seeThrough[256] = {};
     Byte* row = nullptr; // one row as libpng gives it, from calloc
-    Byte* bits = nullptr; // the picture's rows
-    qsizetype stride = 0;
+    // How the file's Exif orientation lays its pixels in the picture (upright:
+    // none of the three).
+    bool turned = false; // the file's rows are the picture's columns
+    bool columnsBack = false; // the file's first column comes last
+    bool rowsBack = false; // the file's first row comes last
+    // Where the file's top left pixel goes in the picture, and how many bytes
+    // further the next pixel of a file's row and the next row go (backwards
+    // when negative).
+    Byte* origin = nullptr;
+    qsizetype columnStep = 0;
+    qsizetype rowStep = 0;
     bool transparency = false;
 
     ~PngDecoder() { Release(); }
@@ -99,6 +108,42 @@
         return false;
     step(decoder);
     return true;
+}
+
+// The orientation an Exif block gives its picture, 1 to 8 as Exif numbers
+// them; 1 (upright) when it names none, or when the block is malformed.
+[[maybe_unused]] int exifOrientation(const Byte* exif, size_t size)
+{
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+    if (size < 8)
+        return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if (!little && !big)
+        return 1;
+    const auto read16 = [&](size_t at) {
+        return little ? quint32(exif[at] | exif[at + 1] << 8) : quint32(exif[at] << 8 | exif[at + 1]);
+    };
+    const auto read32 = [&](size_t at) {
+        return little ? (read16(at) | read16(at + 2) << 16) : (read16(at) << 16 | read16(at + 2));
+    };
+    if (read16(2) != 42)
+        return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = read16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + kEntryBytes <= size; ++i, at += kEntryBytes) {
+        if (read16(at) != kOrientationTag)
+            continue;
+        const bool oneShort = read16(at + 2) == kShortType && read32(at + 4) == 1;
+        const quint32 value = read16(at + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 void readHeader(PngDecoder& decoder)
@@ -124,6 +169,17 @@
     png_read_info(decoder.png, decoder.info);
     png_get_IHDR(decoder.png, decoder.info, &decoder.width, &decoder.height, &decoder.bitDepth, &decoder.colourType,
                  &decoder.interlace, nullptr, nullptr);
+#ifdef PNG_eXIf_SUPPORTED
+    // Only a block ahead of the pixels is known here, in time to place them.
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(decoder.png, decoder.info, &length, &exif) && exif) {
+        const int orientation = exifOrientation(exif, length);
+        decoder.turned = orientation >= 5;
+        decoder.columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        decoder.rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    }
+#endif
 }
 
 // A channel laid over white: c a / max + max (max - a) / max, to nearest.
@@ -227,8 +283,27 @@
         png_error(png, "out of memory");
 }
 
-// Lays `count` pixels of the row as libpng gave it into the picture's row
-// `out`, one pixel every `step`.
+// Works out where the file's pixels go in the picture whose rows start at
+// `bits`, `stride` bytes apart, so that they are written once, already turned
+// as the file's orientation asks.
+void setUpPlacement(PngDecoder& decoder, Byte* bits, qsizetype stride)
+{
+    decoder.origin = bits;
+    decoder.columnStep = decoder.turned ? stride : 3;
+    decoder.rowStep = decoder.turned ? 3 : stride;
+    if (decoder.columnsBack) {
+        decoder.origin += qsizetype(decoder.width - 1) * decoder.columnStep;
+        decoder.columnStep = -decoder.columnStep;
+    }
+    if (decoder.rowsBack) {
+        decoder.origin += qsizetype(decoder.height - 1) * decoder.rowStep;
+        decoder.rowStep = -decoder.rowStep;
+    }
+}
+
+// Lays `count` pixels of the row as libpng gave it into the picture from
+// `out` on, one pixel every `step` bytes: along a row or down a column,
+// backwards when `step` is negative.
 void placeRow(PngDecoder& decoder, png_uint_32 count, Byte* out, qsizetype step)
 {
     const Byte* in = decoder.row;
@@ -286,7 +361,7 @@
     if (decoder.interlace == PNG_INTERLACE_NONE) {
         for (png_uint_32 y = 0; y < decoder.height; ++y) {
             png_read_row(png, decoder.row, nullptr);
-            placeRow(decoder, decoder.width, decoder.bits + qsizetype(y) * decoder.stride, 3);
+            placeRow(decoder, decoder.width, decoder.origin + qsizetype(y) * decoder.rowStep, decoder.columnStep);
         }
     } else {
         // The seven passes of Adam7, each a smaller picture of every 8th,
@@ -298,9 +373,9 @@
                 continue;
             for (png_uint_32 r = 0; r < rows; ++r) {
                 png_read_row(png, decoder.row, nullptr);
-                Byte* out = decoder.bits + qsizetype(PNG_ROW_FROM_PASS_ROW(r, pass)) * decoder.stride +
-                            3 * qsizetype(PNG_PASS_START_COL(pass));
-                placeRow(decoder, columns, out, 3 * (qsizetype(1) << PNG_PASS_COL_SHIFT(pass)));
+                Byte* out = decoder.origin + qsizetype(PNG_ROW_FROM_PASS_ROW(r, pass)) * decoder.rowStep +
+                            qsizetype(PNG_PASS_START_COL(pass)) * decoder.columnStep;
+                placeRow(decoder, columns, out, (qsizetype(1) << PNG_PASS_COL_SHIFT(pass)) * decoder.columnStep);
             }
         }
     }
@@ -374,19 +449,23 @@
     if (!device.seek(0) || !guarded(*decoder, readHeader))
         refuse(*decoder, fileName, decoder->failure);
     // libpng refuses sides over 2^31 - 1 itself.
-    RefuseIfTooLarge(decoder->width, decoder->height, fileName);
+    // The picture's own sides: the file's, exchanged by a quarter turn.
+    const png_uint_32 width = decoder->turned ? decoder->height : decoder->width;
+    const png_uint_32 height = decoder->turned ? decoder->width : decoder->height;
+    RefuseIfTooLarge(width, height, fileName);
     PngPicture result;
     result.space = colourSpace(decoder->png, decoder->info);
     if (!guarded(*decoder, setUpRows))
         refuse(*decoder, fileName, decoder->failure);
-    result.image = NewBitmapImage(int(decoder->width), int(decoder->height));
+    result.image = NewBitmapImage(int(width), int(height));
     if (result.image.isNull())
         refuse(*decoder, fileName, Failure::Memory);
-    decoder->bits = result.image.bits();
-    decoder->stride = result.image.bytesPerLine();
-    const qsizetype used = 3 * qsizetype(decoder->width);
-    for (png_uint_32 y = 0; y < decoder->height; ++y)
-        std::memset(decoder->bits + qsizetype(y) * decoder->stride + used, 0, size_t(decoder->stride - used));
+    Byte* const bits = result.image.bits();
+    const qsizetype stride = result.image.bytesPerLine();
+    const qsizetype used = 3 * qsizetype(width);
+    for (png_uint_32 y = 0; y < height; ++y)
+        std::memset(bits + qsizetype(y) * stride + used, 0, size_t(stride - used));
+    setUpPlacement(*decoder, bits, stride);
     if (!guarded(*decoder, decodeRows))
         refuse(*decoder, fileName, decoder->failure);
     result.transparency = decoder->transparency;
